The TickCounter tests check the tick count that `update` returns, but not the reading that `next_change_ms` gives for the next change. A program waiting for input is woken at that reading, so a wrong value means waking too early or too late without any test noticing. Please pin that reading in the situations the tests already set up: partial units, dropped remainders and the wrap of the unit count. Also cover waking at the announced reading, a reading 1 ms before it, and a millisecond clock that passes its 32-bit limit. The counter itself stays as it is.

The TickCounter tests feed `update` with millisecond readings and compare the returned tick count. They cover the awkward parts of that count: readings under 4 ms apart, remainders that are dropped, and a 32-bit unit count that wraps. The class has a second result, though. `next_change_ms` returns the stored reading plus 4 ms for every unit still missing from the current tick, and the toolkit clock uses this idea to wake a program that waits for input. None of the TickCounter tests asks for that value.

The two results can go wrong independently. If `next_change_ms` counted the missing units from the wrong side, or measured from a reading that was not stored, `update` would still return the right ticks and the present checks would still pass. The program would then probably wake too early and have to wait again, or wake late and run its timed events behind. That is reason enough to pin the value itself.

The existing sequences already put the counter into the interesting states, so I add checks to them instead of building the same states again. After the readings 1000 and 1003 there are no units and the stored reading is still 1000, so the next change is at 1032. After 1031 there are seven units and one is missing, which gives 1035. The reading 1033 is too close to count and must not move that value. At 1035 the first tick is made, and the next one is a full 32 ms away, at 1067. Under the present lines this sequence yields only the counts 0, 0, 0, 0 and 1.

The remainder case deserves more than one number, because the announced reading holds only if the counter is read exactly then. After ten steps of 7 ms the count stands at 10 units with 70 stored. Six units are missing, so the next change is at 94. If somebody reads at 93 instead, 23 ms have passed, which gives five units and loses 3 ms. The tick value stays 1 and the next change moves to 97, where the count becomes 2. A reader might take this shift for a bug, so I want a comment and checks that show it as the expected result of dropping remainders.

In the wrap test the unit count is 0xFFFFFFFC after four steps, which is four units short of a whole tick, so the next change is 16 ms after `now`. After the fifth step the count is 0x3FFFFFFB, which leaves three units in the current tick and five missing, or 20 ms. Another 32 ms adds exactly eight units, so the distance is 20 ms again. I write these expectations relative to `now`, because `now` itself has wrapped several times by then and absolute values would hide the point.

Individual numbers do not state the rule that a waiting program relies on, so I also add a test for it. It starts at 500 and goes through 20 ticks, reading 1 ms before the announced change and then at the newly announced one. The early reading must leave the count alone and the second must raise it by one. Each round takes 31 + 4 = 35 ms, so the last announcement is 500 + 20 * 35 + 32. A second counter is read only at the announced times and gets exactly 32 ms per tick.

The millisecond clock has a limit of its own. A counter first read at 0xFFFFFFF0 must announce 0x10, a smaller number than the stored reading. Reading at 0xF is 31 ms later and gives seven units, so the change moves to 0x13, where the first tick appears. The wrap test passes this limit too, but with huge steps. A small step shows more clearly that the announcement wraps in the same way as the subtraction does.

I considered testing through `Ticks()` instead, but that reads the platform clock, and the exact readings would then depend on how often the clock is asked. Feeding `TickCounter` directly keeps every expected value computable by hand. The existing expectations all stay, and the new ones need no further include, since the class is already in use here.

@@ -18,10 +18,14 @@
   TickCounter t;
   EXPECT_EQ(t.update(1000), 0u);  // the first reading is only stored
   EXPECT_EQ(t.update(1003), 0u);  // under 4 ms: nothing
+  EXPECT_EQ(t.next_change_ms(), 1032u);  // still counted from 1000
   EXPECT_EQ(t.update(1031), 0u);  // 7 units
+  EXPECT_EQ(t.next_change_ms(), 1035u);  // one unit is missing
   EXPECT_EQ(t.update(1033), 0u);  // 2 ms since the stored reading: nothing
+  EXPECT_EQ(t.next_change_ms(), 1035u);
   // 1035 is 4 ms after 1031, one more unit, and the eighth unit makes the first tick.
   EXPECT_EQ(t.update(1035), 1u);  // 8 units
+  EXPECT_EQ(t.next_change_ms(), 1067u);  // a whole tick away
   // The remainder of each step is dropped: 10 readings 7 ms apart give 10 units.
   TickCounter r;
   r.update(0);
@@ -29,6 +33,12 @@
   for (uint32_t ms = 7; ms <= 70; ms += 7) v = r.update(ms);
   // Each 7 ms step gives one unit and loses 3 ms, so 10 units make 10 / 8 = 1 tick.
   EXPECT_EQ(v, 1u);  // 10 units, not 17
+  // Six units are missing from the second tick: 24 ms after the reading at 70.
+  EXPECT_EQ(r.next_change_ms(), 94u);
+  // A reading 1 ms early gives 5 units and loses 3 ms, which moves the change to 97.
+  EXPECT_EQ(r.update(93), 1u);
+  EXPECT_EQ(r.next_change_ms(), 97u);
+  EXPECT_EQ(r.update(97), 2u);
 }
 
 TEST(TickCounter, WrapOfTheUnitCountAddsTheOffset) {
@@ -39,11 +49,40 @@
   // Four steps make 0xFFFFFFFC units, and 0xFFFFFFFC / 8 = 0x1FFFFFFF ticks.
   for (int i = 0; i < 4; ++i) v = t.update(now += 0xFFFFFFFCu);  // 0x3FFFFFFF units each
   EXPECT_EQ(v, 0x1FFFFFFFu);
+  EXPECT_EQ(t.next_change_ms(), now + 16);  // 0xFFFFFFFC is 4 units short of a tick
   v = t.update(now += 0xFFFFFFFCu);  // the 32-bit unit count wraps to 0x3FFFFFFB
   // A fifth step wraps the count to 0x3FFFFFFB, and 0x3FFFFFFB / 8 = 0x7FFFFFF before the offset
   // is added.
   EXPECT_EQ(v, 0x7FFFFFFu + kTickWrapOffset);
+  EXPECT_EQ(t.next_change_ms(), now + 20);  // 0x3FFFFFFB is 5 units short of a tick
   EXPECT_EQ(t.update(now += 32), 0x7FFFFFFu + 1 + kTickWrapOffset);
+  EXPECT_EQ(t.next_change_ms(), now + 20);
+}
+
+// A waiting program is woken at next_change_ms: a reading there raises the count by one, a reading
+// 1 ms before it does not.
+TEST(TickCounter, NextChangeIsTheReadingThatMakesTheTick) {
+  TickCounter early, exact;
+  early.update(500);
+  exact.update(500);
+  for (uint32_t tick = 1; tick <= 20; ++tick) {
+    EXPECT_EQ(early.update(early.next_change_ms() - 1), tick - 1) << tick;
+    EXPECT_EQ(early.update(early.next_change_ms()), tick) << tick;
+    EXPECT_EQ(exact.update(exact.next_change_ms()), tick) << tick;
+  }
+  // The early reading takes 31 ms for 7 units and the eighth takes 4 more: 35 ms a tick.
+  EXPECT_EQ(early.next_change_ms(), 500u + 20 * 35 + 32);
+  EXPECT_EQ(exact.next_change_ms(), 500u + 20 * 32 + 32);
+}
+
+TEST(TickCounter, NextChangeCrossesTheWrapOfTheClock) {
+  TickCounter t;
+  t.update(0xFFFFFFF0u);
+  EXPECT_EQ(t.next_change_ms(), 0x10u);
+  EXPECT_EQ(t.update(0xF), 0u);  // 31 ms: 7 units
+  EXPECT_EQ(t.next_change_ms(), 0x13u);
+  EXPECT_EQ(t.update(0x13), 1u);
+  EXPECT_EQ(t.next_change_ms(), 0x33u);
 }
 
 TEST(Palettes, FadeStepsAndTheRedMonochromeFilter) {
